The tests for the pruned /ToUnicode map say that blocks hold at most 100 entries, but they only check that the text "200 begin" is absent. A block of 150 entries, a declared count that disagrees with the entries, or a missing end operator would pass unnoticed, although PDF readers may reject such a map. Please have the shown-code cases and the damaged-map inputs check the count, size and end of each bfchar and bfrange block. Also cover the 100-entry boundary, many ranges, shown codes the map lacks, and a later range overriding an earlier character.

The test for shown codes compares two readings: what read_map finds in the pruned map, and what it finds in the source map once that is cut down to c.codes. This covers the text well. It says almost nothing about the form in which the entries are written, because read_map looks only for beginbfchar and beginbfrange and then consumes entries until the matching end operator. The number in front of the begin operator is one more skipped word.

The only check on form is the last one in the loop. Its comment states that blocks hold at most 100 entries, but the assertion searches the pruned string for "200 begin" and expects not to find it. That rules out one particular wrong output for one particular case, the one with 200 characters. The general rule in the comment is never tested.

Take that 200-entry case. If the pruned map held a block starting with "150 beginbfchar" and a second one starting with "50 beginbfchar", the string "200 begin" would be absent and the text would read back correctly, so the test would pass with a block half as large again as the limit. If the map wrote "100 beginbfchar" and then all 200 entries, the test would pass as well, because nothing compares the declared number with the entries that follow it.

The end operator has the same gap. The loop over characters stops either at endbfchar or when the stream runs out, and read_map treats the two alike. A pruned map whose last block is never closed therefore yields the same code-to-text map as a sound one. A strict PDF reader may well refuse such a map, and the copied page would then lose its text although every entry in the map is right.

The natural place to learn about the blocks is read_map itself, since it already walks them token by token. I let it return a ReadMap with two members: text, which is the code-to-destination map it returns today, and blocks, a vector with one Block per bfchar or bfrange block. A Block keeps the token before the begin operator as declared, the number of entries read, and whether the block's own end operator was reached.

One alternative is to keep the string search and add more forbidden numbers, such as "101 begin" and "150 begin". That still checks particular spellings and never compares a count with the content. Another is a second function that scans only for blocks, but it would repeat the tokenising and the rule for where an entry ends, and the two could drift apart. Extending the one reader keeps a single definition of an entry.

To know the declared count, the reader has to remember the previous token, so previous is set at the end of each turn of the outer loop. I keep it as a string and do not convert it. A block with no number in front then has some other word or nothing as its declared count, and the comparison with std::to_string(block.entries) fails cleanly, whereas a conversion could throw. The list form of a range counts as one entry however many destinations are in the brackets, so the counter is raised once per turn of the range loop, before the branch on the opening bracket.

The checks go into one helper, expect_sound_blocks, which requires of each block that it is closed, that its declared count equals its entries, and that it holds at most 100. With it, the "200 begin" search is no longer needed: a bfchar or bfrange block declaring 200 must either hold 200 entries and break the limit, or hold another number and break the count. On the two wrong outputs above, the first now fails because 150 exceeds 100, and the second fails both because "100" is not "200" and because 200 exceeds 100.

The damaged inputs deserve the same helper. The header of pruned_to_unicode says that the map is written anew and that what cannot be read is left out, so a source that stops after "<42" must not leave a half-finished block in the output. Today that test only requires that the codes read back are 0x41 or 0x42. With the helper it also requires whatever blocks remain to be whole. It still does not demand that any block exists, because the test makes no promise about how much of a damaged map survives.

The large case exists for characters only, and its size is twice the limit, which is not where an off-by-one error shows. I add one with exactly 100 characters and one with 101, next to the existing 200. The inline lambdas that build the map and the code set become block_of and codes_below, so that each size is a single line. The 200-character case keeps its name, its codes 0 to 199 and its destinations from 0x3000.

Ranges need their own large case, since nothing guarantees that the limit is applied to both kinds of block by the same code. block_of("bfrange", 150) writes ranges of three codes with one unmapped code after each: 0 to 2, 4 to 6, and so on up to 596 to 598. All codes below 600 are shown, so codes such as 3 and 7 are shown but absent from the map, and they must yield nothing. The gaps also keep neighbouring ranges from being joined into one, so the case really does put more than 100 separate runs through the pruning.

Order matters to blocks too. The header promises that entries keep their order, so that a later one overrides an earlier one, and the existing override case has a range followed by a character. An implementation that gathered all ranges first and all characters afterwards would pass it. In the reversed case, character 0x42 first maps to <0058>, and then the range from 0x41 to 0x43 maps it to <0062>, which must win. A third case puts a range between two character blocks: 0x41 must end as <0061> and 0x43 as <0059>, which neither grouping by kind can produce.

Because read_map now supports more assertions, I want a small test of the reader itself, with its expected values written out. Its input declares three characters but holds two, goes on with a listed range, and ends in a character block that is never closed. The test expects declared to be "3" with two entries, one entry for the list, and closed to be false for the last block. It also expects the later <0042> to replace <0041> for code 0x41. Without it, a reader that always reported sound blocks would make the new checks worthless.

What the new checks expect of the pruning rests on the stated limit of 100 and on the block syntax of a CMap, in which the number before the operator is the number of entries. The pruning code probably meets both already, so I expect only the tests to change. I deliberately do not pin down how many blocks are written, or whether a run of codes is written as a range or as single characters. Those are free choices, and a test that fixed them would fail on harmless changes.

@@ -1,5 +1,6 @@
 // A font's /ToUnicode map cut down to the codes shown: read back, it must give exactly the
-// original's text for those codes and nothing for any other.
+// original's text for those codes and nothing for any other, in closed blocks that declare the
+// number of entries they hold and hold at most 100.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,30 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "copy/to_unicode.h"
 
 namespace qm::copy {
 namespace {
 
+// One bfchar or bfrange block as it is written.
+struct Block {
+  std::string declared;     // the token before the begin operator; the entry count in a sound map
+  std::size_t entries = 0;  // the entries it holds; a range is one, with or without a list
+  bool closed = false;      // whether its end operator was reached
+};
+
+struct ReadMap {
+  // Entries are keyed by code so that a later entry for the same code replaces an earlier one.
+  std::map<std::uint32_t, std::string> text;
+  std::vector<Block> blocks;  // in the order of the map
+};
+
 // Reads a map the simple way (hex tokens, one entry or range after another, later entries
-// winning): code -> destination as written, hex digits upper case.
-std::map<std::uint32_t, std::string> read_map(const std::string& cmap) {
-  // Entries are keyed by code so that a later entry for the same code replaces an earlier one.
-  std::map<std::uint32_t, std::string> out;
+// winning): code -> destination as written, hex digits upper case, and the blocks they stand in.
+ReadMap read_map(const std::string& cmap) {
+  ReadMap out;
   std::string spaced;
   // Brackets are padded with spaces so that `[<0078>` splits into separate tokens for the stream
   // reader.
@@ -30,7 +44,7 @@
     }
   }
   std::istringstream in(spaced);
-  std::string word;
+  std::string word, previous;
   // Drops the angle brackets and reads the hex digits one by one; "<5A>" gives 90.
   auto value = [](const std::string& hex) {
     std::uint32_t v = 0;
@@ -58,24 +72,35 @@
   // Only tokens inside bfchar and bfrange blocks are read; anything else, header or comment, is
   // skipped.
   while (in >> word) {
+    Block block;
+    block.declared = previous;
     if (word == "beginbfchar") {
       std::string src, dst;
-      while (in >> src && src != "endbfchar" && in >> dst) out[value(src)] = upper(dst);
+      while (in >> src && src != "endbfchar" && in >> dst) {
+        ++block.entries;
+        out.text[value(src)] = upper(dst);
+      }
+      block.closed = src == "endbfchar";
+      out.blocks.push_back(block);
     } else if (word == "beginbfrange") {
       std::string lo, hi, dst;
       while (in >> lo && lo != "endbfrange" && in >> hi >> dst) {
+        ++block.entries;
         // In the list form each listed destination goes to the next code from `lo`, and `hi` is
         // not used.
         if (dst == "[") {
           std::uint32_t code = value(lo);
-          while (in >> dst && dst != "]") out[code++] = upper(dst);
+          while (in >> dst && dst != "]") out.text[code++] = upper(dst);
           continue;
         }
         // Each code in the range gets the first destination counted on by its distance from `lo`;
         // in 0x20 to 0x7E from <0020>, code 0x30 gets <0030>.
-        for (std::uint32_t c = value(lo); c <= value(hi); ++c) out[c] = add(upper(dst), c - value(lo));
+        for (std::uint32_t c = value(lo); c <= value(hi); ++c) out.text[c] = add(upper(dst), c - value(lo));
       }
+      block.closed = lo == "endbfrange";
+      out.blocks.push_back(block);
     }
+    previous = word;
   }
   return out;
 }
@@ -97,6 +122,57 @@
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
          body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A map of one block, "bfchar" or "bfrange", with `count` entries that map each code to 0x3000 plus
+// the code. Characters have the codes 0, 1, 2 and on; ranges hold three codes each and leave the
+// next one unmapped: 0 to 2, 4 to 6 and on.
+std::string block_of(const std::string& kind, int count) {
+  std::string body = std::to_string(count) + " begin" + kind + "\n";
+  char buf[48];
+  for (int i = 0; i < count; ++i) {
+    if (kind == "bfrange") {
+      std::snprintf(buf, sizeof buf, "<%04X> <%04X> <%04X>\n", 4 * i, 4 * i + 2, 0x3000 + 4 * i);
+    } else {
+      std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", i, 0x3000 + i);
+    }
+    body += buf;
+  }
+  return wrap(body + "end" + kind + "\n");
+}
+
+std::set<std::uint32_t> codes_below(std::uint32_t end) {
+  std::set<std::uint32_t> codes;
+  for (std::uint32_t c = 0; c < end; ++c) codes.insert(c);
+  return codes;
+}
+
+// Every block of a pruned map is closed, declares the entries it holds and holds at most 100.
+void expect_sound_blocks(const ReadMap& map, const std::string& pruned) {
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& block = map.blocks[i];
+    EXPECT_TRUE(block.closed) << pruned;
+    EXPECT_EQ(block.declared, std::to_string(block.entries)) << pruned;
+    EXPECT_LE(block.entries, 100u) << pruned;
+  }
+}
+
+// The reader the other tests rest on, with its results written out.
+TEST(ToUnicodeReader, GivesTheTextAndTheBlocksAsWritten) {
+  const ReadMap map = read_map(
+      "3 beginbfchar <41> <0041> <5a> <005a> endbfchar 1 beginbfrange <61> <62> [<0078> <0079>] endbfrange "
+      "1 beginbfchar <41> <0042>");
+  const std::map<std::uint32_t, std::string> text = {
+      {0x41, "<0042>"}, {0x5A, "<005A>"}, {0x61, "<0078>"}, {0x62, "<0079>"}};
+  EXPECT_EQ(map.text, text);
+  ASSERT_EQ(map.blocks.size(), 3u);
+  // The first block declares one entry too many, and the last is cut short.
+  EXPECT_EQ(map.blocks[0].declared, "3");
+  EXPECT_EQ(map.blocks[0].entries, 2u);
+  EXPECT_EQ(map.blocks[1].entries, 1u);
+  EXPECT_TRUE(map.blocks[1].closed);
+  EXPECT_FALSE(map.blocks[2].closed);
 }
 
 struct MapCase {
@@ -119,6 +195,13 @@
       {"LaterEntryOverrides",
        wrap("1 beginbfrange\n<41> <43> <0061>\nendbfrange\n1 beginbfchar\n<42> <0058>\nendbfchar\n"),
        {0x42, 0x43}},
+      {"LaterRangeOverrides",
+       wrap("1 beginbfchar\n<42> <0058>\nendbfchar\n1 beginbfrange\n<41> <43> <0061>\nendbfrange\n"),
+       {0x42, 0x43}},
+      {"RangeBetweenCharacters",
+       wrap("1 beginbfchar\n<41> <0058>\nendbfchar\n1 beginbfrange\n<41> <43> <0061>\nendbfrange\n"
+            "1 beginbfchar\n<43> <0059>\nendbfchar\n"),
+       {0x41, 0x42, 0x43}},
       {"TwoByteCodes",
        wrap("2 beginbfchar\n<0003> <0041>\n<0104> <0042>\nendbfchar\n1 beginbfrange\n<0200> <02FF> "
             "<4E00>\nendbfrange\n"),
@@ -127,32 +210,20 @@
        wrap("% a comment <99> <0099>\n2 beginbfchar\n<6a> <006a> <6b>\n<006b>\nendbfchar\n"),
        {0x6B}},
       {"NothingShown", wrap("2 beginbfchar\n<41> <0041>\n<42> <0042>\nendbfchar\n"), {}},
-      {"ManyEntriesInBlocks",
-       [] {
-         // A single block of 200 entries, codes 0 to 199 each mapped to 0x3000 plus the code.
-         std::string body = "200 beginbfchar\n";
-         char buf[32];
-         for (int c = 0; c < 200; ++c) {
-           std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", c, 0x3000 + c);
-           body += buf;
-         }
-         return wrap(body + "endbfchar\n");
-       }(),
-       [] {
-         // Every code is shown, so nothing is dropped and the only change allowed is splitting the
-         // block.
-         std::set<std::uint32_t> all;
-         for (std::uint32_t c = 0; c < 200; c += 1) all.insert(c);
-         return all;
-       }()},
+      // Every mapped code is shown in these, so nothing is dropped, however the blocks are split.
+      {"OneFullBlock", block_of("bfchar", 100), codes_below(100)},
+      {"OneEntryPastAFullBlock", block_of("bfchar", 101), codes_below(101)},
+      {"ManyEntriesInBlocks", block_of("bfchar", 200), codes_below(200)},
+      // The codes between the ranges are shown too, but the map has no text for them.
+      {"ManyRangesInBlocks", block_of("bfrange", 150), codes_below(600)},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case in this test uses a one-byte code space, matching the header `wrap` writes.
     const std::string pruned = pruned_to_unicode(c.cmap, c.codes, CodeSpace::fixed(1));
-    EXPECT_EQ(read_map(pruned), only(read_map(c.cmap), c.codes)) << pruned;
-    // Blocks hold at most 100 entries.
-    EXPECT_EQ(pruned.find("200 begin"), std::string::npos);
+    const ReadMap result = read_map(pruned);
+    EXPECT_EQ(result.text, only(read_map(c.cmap).text, c.codes)) << pruned;
+    expect_sound_blocks(result, pruned);
   }
 }
 
@@ -180,8 +251,11 @@
                                   std::string("(unclosed beginbfchar <41> <0041>"), std::string("<<<<>>>>")}) {
     SCOPED_TRACE(cmap);
     const std::string pruned = pruned_to_unicode(cmap, {0x41, 0x42}, CodeSpace::fixed(1));
+    const ReadMap result = read_map(pruned);
     // Whatever the pruned map still holds may only name the two shown codes.
-    for (const auto& [code, dst] : read_map(pruned)) EXPECT_TRUE(code == 0x41 || code == 0x42) << code;
+    for (const auto& [code, dst] : result.text) EXPECT_TRUE(code == 0x41 || code == 0x42) << code;
+    // The damage must not carry over into the blocks written.
+    expect_sound_blocks(result, pruned);
   }
 }
 
